The picture of an assignee's photograph is identified by the image's cache key, but large cache keys are rounded, so two different photographs of one person can count as the same picture and an outdated one may stay visible. Different cache keys must always give different pictures.

`person` stores the photograph's identity as `double(face.cacheKey())` in the `value` field. `QImage::cacheKey()` returns a `qint64`, while a `double` represents consecutive integers exactly only up to 2^53. Above that limit, neighbouring cache keys round to the same number. The only other varying field is `text`, which holds the user id, so for one person nothing else separates the two pictures. `PictureKey` is compared by its fields, and equal pictures share one texture while any of them exists. A rounded key can therefore bring back the texture of the earlier photograph, which contradicts the comment that a new photograph gives a new picture.

Take the cache keys 9007199254740992, which is 2^53, and 9007199254740993. Today both give a `value` of 9007199254740992, so with the same user id the two `PictureKey`s are equal. If I split the number into two halves of 32 bits, both keys get a `value` of 2097152, but `detail` is 0 for the first and 1 for the second, so they differ. A small cache key such as 5 is exact today and stays distinct, with `value` 0 and `detail` 5.

`PictureKey` already has a second number, `detail`, which `person` leaves at its default, so the split needs no new field in the shared struct. I could instead append the cache key to the user id in `text`, but that builds a string for each photograph and mixes two meanings in one field. I convert to `quint64` before shifting and masking, so that both halves are non-negative and the sign bit is just another bit. Each half is below 2^32 and therefore exact as a `double`.

The painter and the size of the picture do not change, and rows and cards still call `assignee` with the same arguments. The collision needs large cache keys, so it is probably rare in practice. A test cannot easily choose the cache key of a `QImage`, but it can check that `value` and `detail` of a photograph's key recombine to exactly `face.cacheKey()`.

@@ -48,6 +48,18 @@
 constexpr double fillRadius = Metrics::radiusSquare;
 constexpr double edgeRadius = Metrics::radiusKeyCap;
 
+/// The halves of an image's cache key, as numbers of a picture's key. A double cannot represent every
+/// integer of 64 bits, but it represents every integer of 32 bits exactly.
+double upperHalf(qint64 cacheKey)
+{
+    return double(quint64(cacheKey) >> 32);
+}
+
+double lowerHalf(qint64 cacheKey)
+{
+    return double(quint64(cacheKey) & 0xffffffffU);
+}
+
 void strokeRounded(QPainter &painter, QSizeF size, double radius, const QColor &color)
 {
     painter.setPen(QPen(color, 1));
@@ -87,10 +99,12 @@
         const int pixels = painter.device()->width();
         painter.drawImage(QRectF(0, 0, avatarSide, avatarSide), roundPicture(face, pixels));
     };
-    // The image's cache key makes a new photograph give a new picture; the user id goes into the
-    // text field.
+    // The image's cache key makes a new photograph give a new picture. It is split over both numbers,
+    // so that it is not rounded. The user id goes into the text field.
+    const qint64 cacheKey = face.cacheKey();
     return {{.kind = Person,
-             .value = double(face.cacheKey()),
+             .value = upperHalf(cacheKey),
+             .detail = lowerHalf(cacheKey),
              .text = user.id,
              .size = {avatarSide, avatarSide}},
             paint,
